The playback unit status test keeps two separate lists of calls, one asked before disposal and one after, and they have drifted apart. Setting the device-side stream format, for example, is refused on a live unit but never tried on a disposed one, although the test says every call then fails as disposed. Each call should have its answers for both states in one place. Please also cover asking a unit twice, disposing of a unit already given a callback, and opening another unit from the same backend after one is disposed of. Keep all present checks.

The test describes what a playback-only unit answers through two tables. `beforeDisposal()` holds calls with the status a live unit gives, and `afterDisposal()` holds calls with the status a disposed unit gives. Each `Call` has a single `expected` field, so a call that matters in both states has to be written out twice, lambda included. "render input", "capture off" and "client format" are examples of such repetition.

The cost of that layout is visible in the content. "device format", which calls `setStreamFormat(kOutput, 0, kFormat)`, stands next to last in the first table with `kAudioUnitInvalidProperty`, but it has no entry in the second. The comment above `afterDisposal()` says that every call fails as disposed, yet the table only tries some of the argument combinations. The same holds for any other entry that exists in the first table alone.

The gap matters because a unit has two reasons to refuse such a call: the property is not there, and the unit is gone. Which reason wins depends on the order of the checks inside the unit. The caller needs the disposed answer, since it says that the whole unit is finished rather than that one argument was wrong. `OutputUnit` itself documents that every later call but the destructor fails once `dispose()` has run.

Take "device format" on a disposed offline unit as a concrete input. Under the present lines the call is not made, so a unit that looked at the scope first and returned `kAudioUnitInvalidProperty` would pass. Under the new lines the entry carries `disposed` with its default of `kAudioUnitDisposed`, so that wrong order fails, and the message names "device format". "client format" already shows the right order for the same function: it is expected to answer `kAudioUnitDisposed` after disposal.

I could copy the missing entries into the second table. That closes today's gap, but it leaves two lists that must be kept in step by hand, which is how the difference arose. I prefer one table, `unitCalls()`, in which each entry carries both answers. An entry added later is then asked after disposal without anybody having to remember it.

To hold both answers, `Call` gets `live` and `disposed` in place of `expected`. The `disposed` field defaults to `kAudioUnitDisposed`, because that is the rule, and an entry that says nothing about it follows the rule. The first table's entries can therefore stay as they are written: their third value simply becomes `live`. Only "render input" states both values, since it answers `kAudioUnitInvalidProperty` in either state.

Some calls have no answer I can safely state for a live unit. The old comment restricts the first table to calls that do not depend on the sound system, and `initialize`, `start`, `stop` and the two getters appear only in the second. I make `live` a `std::optional<OSStatus>` and give those entries `std::nullopt`. "dispose again" gets the same, for a different reason: asking it on a live unit would dispose of the unit in the middle of the table.

The alternative would be to guess live answers for those calls, at least for the offline unit. I leave that out, because the suite runs the same table against the offline, PortAudio and PulseAudio units, and a machine without an audio server must still get a pass. An empty optional records that the live answer is deliberately left open, which a missing line in a second table does not.

With one table, the loops move into two helpers, `expectLiveAnswers` and `expectDisposedAnswers`. The first skips entries whose `live` is empty, and the second asks every entry. A failure inside a helper reports the helper's line, so the message has to carry more than it does now. Each helper appends the state to `call.what`, and the two repeated rounds stand under a `SCOPED_TRACE` that says "asked again".

The helpers make sequences cheap to write, and three are worth pinning down. The first asks a live unit the whole live table twice. The table includes accepted calls, such as "capture off" with `kNoErr`, and refused ones, such as "capture on" with `kAudioUnitInvalidProperty`. If a refused call left something behind, the second round is where it could show.

The second sequence disposes of a unit after the live round, so it already has a render callback. The present disposal test calls `dispose()` straight after `openUnit`, which covers only a unit nobody has touched. After disposal I ask the table twice here too, because the first round contains `initialize`, `start` and a second `dispose`. All three are expected to fail, and none of them may bring the unit back, so the second round must give the same answers.

The third sequence concerns two units of one backend. A device that loses its output gets a new unit from the same backend, and the backends keep a pointer to their current unit, so it is worth checking that disposal belongs to the unit alone. Suppose the disposed state were kept in the backend. After disposing of the first unit and opening `next`, "capture off" on `next` would answer `kAudioUnitDisposed` where `kNoErr` is expected. The present tests open one unit per backend, so they cannot notice this. The new one asks `next`, then the disposed unit, then `next` again.

Lifetime needs some care in that test. A unit tells its backend when it goes, so the backend has to be destroyed last. `next` is a local declared after `opened`, so it is destroyed first, and the backend inside `opened` is still there at that moment. I assert that `openOutputUnit` returns `kNoErr` and that `next` is not null before dereferencing it.

The existing checks keep their strength. The two present tests retain their names and openings, and every call they make today is still made with the same expected status; the second one just asks more. The extra disposed answers rest on the documented rule and on neighbouring entries. "output callback", for instance, is expected to answer as disposed although its scope is one a live unit probably refuses. The only new include is `<optional>`, and no part of the change asks for a running audio server beyond what opening and disposing of a unit already need.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
 struct Call {
   const char* what;
   std::function<OSStatus(OutputUnit&)> call;
-  OSStatus expected;
+  // The answer before disposal; none for a call that may depend on the sound
+  // system or that disposes of the unit: it is asked only afterwards.
+  std::optional<OSStatus> live;
+  OSStatus disposed = kAudioUnitDisposed;
 };
 
 constexpr AudioUnitScope kInput = AudioUnitScope::input;
@@ -63,9 +67,12 @@
   return unit.render(&flags, &timeStamp, 1, 16, &list);
 }
 
-// The calls whose answers do not depend on the sound system: only switching
-// the capture side off and a render callback on the played stream are taken.
-const std::vector<Call>& beforeDisposal() {
+// Every call of a unit, with what it answers before and after disposal. Of the
+// calls whose answers do not depend on the sound system, only switching the
+// capture side off and a render callback on the played stream are taken. Once
+// disposed of, every call fails as disposed, even one refused before; render
+// still has no input.
+const std::vector<Call>& unitCalls() {
   static const std::vector<Call> calls{
       {"capture off", [](OutputUnit& u) { return u.setEnableIO(kInput, 1, 0); }, kNoErr},
       {"capture on", [](OutputUnit& u) { return u.setEnableIO(kInput, 1, 1); },
@@ -85,59 +92,83 @@
        kAudioUnitInvalidProperty},
       {"device format", [](OutputUnit& u) { return u.setStreamFormat(kOutput, 0, kFormat); },
        kAudioUnitInvalidProperty},
-      {"render input", renderInput, kAudioUnitInvalidProperty},
-  };
-  return calls;
-}
-
-// Once disposed of, every call fails as disposed; render still has no input.
-const std::vector<Call>& afterDisposal() {
-  static const std::vector<Call> calls{
-      {"capture off", [](OutputUnit& u) { return u.setEnableIO(kInput, 1, 0); },
-       kAudioUnitDisposed},
-      {"capture on", [](OutputUnit& u) { return u.setEnableIO(kInput, 1, 1); }, kAudioUnitDisposed},
-      {"callback", [](OutputUnit& u) { return u.setRenderCallback(kInput, 0, kCallback); },
-       kAudioUnitDisposed},
-      {"output callback", [](OutputUnit& u) { return u.setRenderCallback(kOutput, 0, kCallback); },
-       kAudioUnitDisposed},
+      // From here to "dispose again": asked only once disposed of.
       {"get format",
        [](OutputUnit& u) {
          CAStreamBasicDescription format;
          return u.getStreamFormat(kInput, 0, format);
        },
-       kAudioUnitDisposed},
-      {"client format", [](OutputUnit& u) { return u.setStreamFormat(kInput, 0, kFormat); },
-       kAudioUnitDisposed},
+       std::nullopt},
       {"slice",
        [](OutputUnit& u) {
          uint32_t frames = 0;
          return u.getMaximumFramesPerSlice(frames);
        },
-       kAudioUnitDisposed},
-      {"initialize", [](OutputUnit& u) { return u.initialize(); }, kAudioUnitDisposed},
-      {"start", [](OutputUnit& u) { return u.start(); }, kAudioUnitDisposed},
-      {"stop", [](OutputUnit& u) { return u.stop(); }, kAudioUnitDisposed},
-      {"dispose again", [](OutputUnit& u) { return u.dispose(); }, kAudioUnitDisposed},
-      {"render input", renderInput, kAudioUnitInvalidProperty},
+       std::nullopt},
+      {"initialize", [](OutputUnit& u) { return u.initialize(); }, std::nullopt},
+      {"start", [](OutputUnit& u) { return u.start(); }, std::nullopt},
+      {"stop", [](OutputUnit& u) { return u.stop(); }, std::nullopt},
+      {"dispose again", [](OutputUnit& u) { return u.dispose(); }, std::nullopt},
+      {"render input", renderInput, kAudioUnitInvalidProperty, kAudioUnitInvalidProperty},
   };
   return calls;
+}
+
+void expectLiveAnswers(OutputUnit& unit) {
+  for (const Call& call : unitCalls()) {
+    if (call.live) {
+      EXPECT_EQ(call.call(unit), *call.live) << call.what << ", before disposal";
+    }
+  }
+}
+
+void expectDisposedAnswers(OutputUnit& unit) {
+  for (const Call& call : unitCalls()) {
+    EXPECT_EQ(call.call(unit), call.disposed) << call.what << ", after disposal";
+  }
 }
 
 class PlaybackUnitStatus : public testing::TestWithParam<const char*> {};
 
 TEST_P(PlaybackUnitStatus, RefusesCaptureAndAClientFormat) {
   const OpenedUnit opened = openUnit(GetParam());
-  for (const Call& call : beforeDisposal()) {
-    EXPECT_EQ(call.call(*opened.unit), call.expected) << call.what;
-  }
+  expectLiveAnswers(*opened.unit);
 }
 
 TEST_P(PlaybackUnitStatus, AnswersDisposedOnceDisposedOf) {
   const OpenedUnit opened = openUnit(GetParam());
   ASSERT_EQ(opened.unit->dispose(), kNoErr);
-  for (const Call& call : afterDisposal()) {
-    EXPECT_EQ(call.call(*opened.unit), call.expected) << call.what;
-  }
+  expectDisposedAnswers(*opened.unit);
+}
+
+TEST_P(PlaybackUnitStatus, AnswersTheSameWhenAskedAgain) {
+  const OpenedUnit opened = openUnit(GetParam());
+  expectLiveAnswers(*opened.unit);
+  // Neither what was taken nor what was refused changes the answers.
+  SCOPED_TRACE("asked again");
+  expectLiveAnswers(*opened.unit);
+}
+
+TEST_P(PlaybackUnitStatus, AnswersDisposedAfterBeingConfigured) {
+  const OpenedUnit opened = openUnit(GetParam());
+  expectLiveAnswers(*opened.unit);
+  ASSERT_EQ(opened.unit->dispose(), kNoErr);
+  expectDisposedAnswers(*opened.unit);
+  // The failed initialize, start and second dispose bring nothing back.
+  SCOPED_TRACE("asked again");
+  expectDisposedAnswers(*opened.unit);
+}
+
+TEST_P(PlaybackUnitStatus, DisposalIsNotSharedWithTheNextUnit) {
+  const OpenedUnit opened = openUnit(GetParam());
+  ASSERT_EQ(opened.unit->dispose(), kNoErr);
+  // Declared after the backend's owner, so destroyed before the backend.
+  std::unique_ptr<OutputUnit> next;
+  ASSERT_EQ(opened.backend->openOutputUnit(next), kNoErr);
+  ASSERT_NE(next, nullptr);
+  expectLiveAnswers(*next);
+  expectDisposedAnswers(*opened.unit);
+  expectLiveAnswers(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PlaybackUnitStatus,
